The field check composes a path string for every value it visits, although only findings use one. A clean file pays for hundreds of names that are thrown away. The same four facts (node, record, path and place) are also passed separately through the checking functions, and every rule fills in its own finding, with the turn index naming its field by a fixed text. Please rework the checker so that paths are composed only for findings, and so that adding a rule no longer means repeating this plumbing. Findings must keep their paths, values, texts and order.

CheckFields walks the field table beside the loaded file, and CheckNode is the heart of that walk. Today CheckNode takes a node, the record it belongs to, the path as a std::string, the FieldPlace and the set of failed members. Each time it goes one level down, it composes a new path with MemberPath or ElementPath before it knows whether anything is wrong at that level. The path is needed in only one situation, which is when a FieldFinding is pushed.

The cost is easy to see with an officer. To reach officers[3].level, the present code composes "officers", then "officers[3]", then "officers[3].level", and only then asks whether the level is allowed. If the level is 10, the answer is yes and the last string is dropped. The same happens for each member of each of the 174 officers, and also for nodes whose check is FieldCheck::None, where CheckValue returns true without reading the value at all.

The second problem is the plumbing. CheckValue, CheckTurn and CheckCurrent all take node, record, path and place, in that order, and hand them on unchanged. These four always describe one thing, namely where the walk currently is. Because they travel separately, any new rule has to repeat the whole parameter list, and nothing prevents a caller from pairing a node with the wrong record or place.

The third problem follows from the second. Expect, CheckTurn, CheckCurrent and CheckWarehouse each push their own finding. CheckTurn even pushes one for a field other than the one it was called for, and since it has no path for that field, it writes the literal "turnIndex". That is right while the turn is a member of the file itself, but it is a second spelling of a name that the table already holds in the node's key.

I therefore want one small struct, Spot, that says where the walk is: the node, its record, its place, a pointer to the spot it was entered from, and the index that names it when it is a list element. Its Path function follows the parent pointers and composes the text with the same MemberPath and ElementPath as today. MemberPath leaves out the dot when the path before it is empty, so a member of the file still comes out as its bare key, just as std::string(member->key) gives now.

The parent pointers are safe because of how the walk is shaped. CheckNode recurses, and each child spot is a temporary in the call expression, so it lives until that call returns, while its parent is the argument of a frame further up. No spot is kept after the walk, because a finding stores the composed std::string. The comment on the struct should state this, since it is the one condition that someone extending the checker could break.

I considered keeping one mutable path string in CChecker, appending on the way down and truncating on the way up. That avoids most allocations, but it still formats every index, and each early return or continue becomes a place where the truncation can be forgotten. I also considered bundling the four parameters with an eager string inside, which tidies the signatures but keeps the waste. The chain of spots solves both problems with no state to restore.

Moving down the table then belongs to Spot as well. Member computes the inner place exactly as CheckNode does now: when node.part is not 0 it replaces the part, and otherwise it passes the place through. Element keeps the list's own record as the record of its elements, which matters for lists of plain values, because AllowedAt reads the tie's cause from that record. Sibling gives another member of the same record, and this is what the turn rule needs.

CheckWarehouse needs a closer look, because it currently passes *list.element as the record and a fresh FieldPlace{} as the parent place. With Element, the record becomes the one that the warehouse list is a member of, and the place comes from the list's spot. CheckFile enters the file's members with FieldPlace{}, so the place is equal for a list at that level. The record argument is not read when the node is itself a record, since CheckNode goes straight to its members. A warehouse item has a code, a level and an experience, so its element is probably such a record node, which is worth confirming in the table.

On the reporting side, a single Report function will push the finding and return false, so a rule can end by returning it. Expect reads the value through the spot, compares it with the allowed set and calls Report when it is not contained. CheckCurrent keeps its own comparison, because its text continues after the range with the officer's id and the name of the slot file, and I do not want to compose that suffix for units that pass.

Take a battle file with a turn limit of 20, a currentTurn of 5 and a turn index of 7. Today CheckTurn finds 5 within 1 to 20, reads 7, and pushes the path "turnIndex", the value 7 and the rule "not one less than currentTurn 5". With the spots, Sibling takes the node found by Member("turnIndex"), Report composes its path from that node's key, and the finding has the same three parts. CheckTurn still returns true in this case, so currentTurn is not put into the failed set. If currentTurn is 0, the function reports "below the first turn, 1" and returns before it looks at the index, as it does now.

Now take officer 3 with a level of 60, where the allowed levels are 1..50. Both versions report "officers[3].level", 60 and "out of range 1..50". The difference is that the three pieces of the path are joined only inside Report. The key "level" still goes into the failed set, so a member tied to the level is still passed over instead of being judged against a broken cause. The order of findings is also unchanged, because the sort in CheckFile and the order of the recursion remain as they are.

Nothing outside the checker has to change. The check command calls CheckFields with a document alone or with a battle and its owner, and the field table tests do much the same; the signature and the FieldFinding struct stay as they are. The only new include is <utility>, because Report moves the rule text into the finding, and std::move should not depend on another header bringing it in.

Tests should pin down whole findings, not just their number, since a mistake in the parent chain would show in the path alone. Useful cases are a value inside a record inside a list, such as an officer's armour level, an element of a list of plain values, a turn index that does not match, and an unknown warehouse code beside a listed item with a bad level. A unit above its officer's full HP, checked once with an owner and once without, covers both branches of CheckCurrent. One file with several bad values would also fix the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "model/FieldPath.h"
 #include "model/FieldRules.h"
@@ -12,6 +13,41 @@
 {
     return "out of range " + allowed.Text();
 }
+
+// One node of the table at one place of the file, as the walk comes to it. A
+// spot points to the one it was entered from, which stays on the stack for as
+// long as the walk is inside it; so a path is composed only for a finding. No
+// spot may be kept beyond the walk.
+struct Spot {
+    static constexpr int kByKey = -1;
+
+    const FieldNode& node;
+    const FieldNode& record;   // the record it is a member of, which holds the cause it is tied to
+    FieldPlace place;
+    const Spot* parent = nullptr;   // none: a member of the file itself
+    int index = kByKey;             // its place in the parent's list; kByKey: a member, named by its key
+
+    // A member of this record.
+    Spot Member(const FieldNode& member) const
+    {
+        const FieldPlace inner = node.part != 0 ? FieldPlace{place.element, place.item, node.part} : place;
+        return {member, node, inner, this, kByKey};
+    }
+    // The element at i of this list.
+    Spot Element(int i) const { return {*node.element, record, PlaceOfElement(node, place, i), this, i}; }
+    // Another member of the record that this one is a member of.
+    Spot Sibling(const FieldNode& member) const { return {member, record, place, parent, kByKey}; }
+
+    // As export names it: "officers[3].level".
+    std::string Path() const
+    {
+        const std::string before = parent ? parent->Path() : std::string();
+        return index == kByKey ? MemberPath(before, node.key) : ElementPath(before, index);
+    }
+
+    std::int64_t ValueIn(const SaveContent& content) const { return node.get(content, place); }
+    CAllowedValues AllowedIn(const SaveContent& content) const { return node.AllowedAt(content, place, record); }
+};
 
 class CChecker {
 public:
@@ -28,7 +64,7 @@
                          [](const FieldNode* a, const FieldNode* b) { return FirstOffset(*a) < FirstOffset(*b); });
         std::set<std::string_view> failed;
         for (const FieldNode* member : members)
-            CheckNode(*member, root, std::string(member->key), FieldPlace{}, failed);
+            CheckNode(Spot{*member, root, FieldPlace{}}, failed);
     }
 
     FieldFindings TakeFindings() { return std::move(m_findings); }
@@ -46,36 +82,41 @@
         return first;
     }
 
-    // Adds a finding when value is not among the allowed; tells whether it was.
-    bool Expect(const std::string& path, std::int64_t value, const CAllowedValues& allowed)
-    {
-        if (allowed.Contains(value))
-            return true;
-        m_findings.push_back({path, value, OutOfRange(allowed)});
+    // Adds a finding on the spot; always false, so that a rule can return it.
+    bool Report(const Spot& spot, std::int64_t value, std::string rule)
+    {
+        m_findings.push_back({spot.Path(), value, std::move(rule)});
         return false;
+    }
+
+    // Adds a finding when the spot's value is not among the allowed; tells
+    // whether it was.
+    bool Expect(const Spot& spot, const CAllowedValues& allowed)
+    {
+        const std::int64_t value = spot.ValueIn(m_content);
+        return allowed.Contains(value) || Report(spot, value, OutOfRange(allowed));
     }
 
     // failed: the members of the record that were found out of range; a
     // member tied to one of them has nothing to be judged by.
-    void CheckNode(const FieldNode& node, const FieldNode& record, const std::string& path, FieldPlace place,
-                   std::set<std::string_view>& failed)
-    {
+    void CheckNode(const Spot& spot, std::set<std::string_view>& failed)
+    {
+        const FieldNode& node = spot.node;
         if (node.IsRecord()) {
             std::set<std::string_view> failedMembers;
-            const FieldPlace inner = node.part != 0 ? FieldPlace{place.element, place.item, node.part} : place;
             for (const FieldNode& member : node.members)
-                CheckNode(member, node, MemberPath(path, member.key), inner, failedMembers);
+                CheckNode(spot.Member(member), failedMembers);
             return;
         }
         if (node.IsList()) {
             if (node.check == FieldCheck::KnownItemCodes) {
-                CheckWarehouse(node, path);
+                CheckWarehouse(spot);
                 return;
             }
             for (int i = 0; i < node.LengthIn(m_content); ++i) {
                 if (node.listed && !node.listed(m_content, i))
                     continue;
-                CheckNode(*node.element, record, ElementPath(path, i), PlaceOfElement(node, place, i), failed);
+                CheckNode(spot.Element(i), failed);
             }
             return;
         }
@@ -83,23 +124,25 @@
             return;
         if (node.meaningful && !node.meaningful(m_content))
             return;
-        if (!CheckValue(node, record, path, place))
+        if (!CheckValue(spot))
             failed.insert(node.key);
     }
 
-    bool CheckValue(const FieldNode& node, const FieldNode& record, const std::string& path, FieldPlace place)
-    {
-        switch (node.check) {
+    // Judges one value by its node's rule; false when the value itself was
+    // found wrong.
+    bool CheckValue(const Spot& spot)
+    {
+        switch (spot.node.check) {
         case FieldCheck::None:
         case FieldCheck::KnownItemCodes:
             return true;
         case FieldCheck::Allowed:
-            return Expect(path, node.get(m_content, place), node.AllowedAt(m_content, place, record));
+            return Expect(spot, spot.AllowedIn(m_content));
         case FieldCheck::Turn:
-            return CheckTurn(node, record, path, place);
+            return CheckTurn(spot);
         case FieldCheck::OfficerFullHp:
         case FieldCheck::OfficerFullMp:
-            return CheckCurrent(node, record, path, place);
+            return CheckCurrent(spot);
         }
         return true;
     }
@@ -107,47 +150,46 @@
     // The turn being played lies within the battle's turns, and the turn
     // counted from 0 is one less, as the battle status page always writes
     // them. A turn out of range leaves nothing to judge the other by.
-    bool CheckTurn(const FieldNode& node, const FieldNode& record, const std::string& path, FieldPlace place)
-    {
-        const std::int64_t turn = node.get(m_content, place);
+    bool CheckTurn(const Spot& spot)
+    {
+        const std::int64_t turn = spot.ValueIn(m_content);
         const int limit = m_content.file.GetTurnLimit();
-        if (turn < 1 || turn > limit) {
-            m_findings.push_back(
-                {path, turn,
-                 turn < 1 ? std::string("below the first turn, 1") : "beyond the turn limit " + std::to_string(limit)});
-            return false;
-        }
-        const FieldNode* index = record.Member("turnIndex");
-        const std::int64_t turnIndex = index ? index->get(m_content, place) : turn - 1;
-        if (turnIndex != turn - 1)
-            m_findings.push_back({"turnIndex", turnIndex, "not one less than currentTurn " + std::to_string(turn)});
+        if (turn < 1)
+            return Report(spot, turn, "below the first turn, 1");
+        if (turn > limit)
+            return Report(spot, turn, "beyond the turn limit " + std::to_string(limit));
+        if (const FieldNode* index = spot.record.Member("turnIndex")) {
+            const Spot indexSpot = spot.Sibling(*index);
+            const std::int64_t turnIndex = indexSpot.ValueIn(m_content);
+            if (turnIndex != turn - 1)
+                Report(indexSpot, turnIndex, "not one less than currentTurn " + std::to_string(turn));
+        }
         return true;
     }
 
     // A unit's current HP or MP: at most the full value in its officer's
     // record, as the battle unit dialog holds it; without the slot file only
     // the import's bound applies.
-    bool CheckCurrent(const FieldNode& node, const FieldNode& record, const std::string& path, FieldPlace place)
-    {
-        const std::int64_t value = node.get(m_content, place);
+    bool CheckCurrent(const Spot& spot)
+    {
         if (!m_owner.file)
-            return Expect(path, value, node.AllowedAt(m_content, place, record));
-        const int unitId = m_content.file.GetUnitId(place.element);
-        const bool hp = node.check == FieldCheck::OfficerFullHp;
+            return Expect(spot, spot.AllowedIn(m_content));
+        const int unitId = m_content.file.GetUnitId(spot.place.element);
+        const bool hp = spot.node.check == FieldCheck::OfficerFullHp;
         const CAllowedValues allowed =
             field_rules::UnitCurrent(hp ? m_owner.file->GetOfficerHp(unitId) : m_owner.file->GetOfficerMp(unitId));
+        const std::int64_t value = spot.ValueIn(m_content);
         if (allowed.Contains(value))
             return true;
-        m_findings.push_back({path, value,
-                              OutOfRange(allowed) + " (officer " + std::to_string(unitId) + "'s full "
-                                  + (hp ? "HP" : "MP") + " in " + m_owner.name + ")"});
-        return false;
+        return Report(spot, value,
+                      OutOfRange(allowed) + " (officer " + std::to_string(unitId) + "'s full " + (hp ? "HP" : "MP")
+                          + " in " + m_owner.name + ")");
     }
 
     // The warehouse in slot order. A listed item's path is its place in the
     // list the export gives; an item with an unknown code is not listed (the
     // editor drops it on save), so only its slot can name it.
-    void CheckWarehouse(const FieldNode& list, const std::string& path)
+    void CheckWarehouse(const Spot& list)
     {
         const std::vector<ListedItem> listed = ListWarehouse(m_content.file);
         auto next = listed.begin();
@@ -156,15 +198,14 @@
                 const int place = int(next - listed.begin());
                 ++next;
                 std::set<std::string_view> failed;
-                CheckNode(*list.element, *list.element, ElementPath(path, place),
-                          PlaceOfElement(list, FieldPlace{}, place), failed);
+                CheckNode(list.Element(place), failed);
                 continue;
             }
             const int code = m_content.file.GetWarehouseSlot(i).Code;
             if (code != kEmptyCode)
-                m_findings.push_back({path, code,
-                                      "an unknown item code (not " + field_rules::WarehouseCode().Text() + ") in slot "
-                                          + std::to_string(i)});
+                Report(list, code,
+                       "an unknown item code (not " + field_rules::WarehouseCode().Text() + ") in slot "
+                           + std::to_string(i));
         }
     }
 
